After a consumer reads the end of an `EventStream`, the stream still keeps its abandon hook, and whatever the hook captured, until it is destroyed. The hook can no longer run by then. Release those captures once the end is read, and do not retain a hook registered after that.

When the channel closes, both forms of `next()` store true in `ended` and return the end, but neither touches `hook`. `on_abandon` has a similar gap: it returns early when `impl_` is null, but otherwise stores the hook even if `ended` is already true. The hook's contract is to run when the stream is dropped before its end was read, so after the end it only keeps its captures alive. That matters when a consumer holds a finished stream for a while and the hook captures a session, a buffer or the abort callable of a producer.

I put the release in a `mark_ended` member of `EventStreamImpl`, so that both read paths do the same thing. Clearing the hook inside `ended()` would be wrong, because that is a query and a consumer may never call it. Asking callers to pass an empty hook to `on_abandon` would leave every consumer to remember it. `mark_ended` swaps the hook into a local under `mu` and lets it be destroyed after the lock is released, because destroying captures can run arbitrary code.

The order matters if `on_abandon` races with the read of the end. `mark_ended` sets `ended` before it takes `mu`, and `on_abandon` checks `ended` while holding `mu`. Either `on_abandon` sees the flag and discards its hook, or it stores the hook first and `mark_ended` then takes it out. A `StreamTimeout` result returns before `mark_ended`, so the hook stays in place for a stream that is still open.

Take a hook that captures a `shared_ptr` which the test also holds. After `next()` returns `nullopt`, the present lines leave `use_count()` at 2 while the stream lives, and the new lines bring it to 1. Registering such a hook after the end also gives 2 now and 1 afterwards. A test should pin both cases, repeat the first with the deadline form, and check that the hook never runs. It should also check that a hook survives a timeout and still runs when the stream is dropped.

@@ -58,6 +58,17 @@
   std::function<void()> hook;      // guarded by mu
   // Lets next() and ended() answer without touching the receiver once the end has been read.
   std::atomic<bool> ended{false};  // the end has been read
+
+  // Records that the end has been read and releases the hook, which can no longer run. The flag is
+  // set before locking, so on_abandon() cannot leave a hook behind.
+  void mark_ended() {
+    ended.store(true, std::memory_order_release);
+    std::function<void()> unused;  // destroyed outside the lock
+    {
+      std::lock_guard lk(mu);
+      unused.swap(hook);
+    }
+  }
 };
 
 }  // namespace detail
@@ -127,6 +138,8 @@
   // On an ended-by-default or moved-from stream, the hook is discarded.
   if (!impl_) return;
   std::lock_guard lk(impl_->mu);
+  // Once the end has been read the hook could never run, so it is discarded too.
+  if (impl_->ended.load(std::memory_order_acquire)) return;
   impl_->hook = std::move(hook);
 }
 
@@ -146,7 +159,7 @@
   // A timeout leaves the ended flag clear, so the next call waits again.
   if (std::holds_alternative<Timeout>(r)) co_return StreamTimeout{};
   // Any other result means the channel closed.
-  impl->ended.store(true, std::memory_order_release);
+  impl->mark_ended();
   co_return StreamEnd{};
 }
 
@@ -154,7 +167,7 @@
   if (!impl || impl->ended.load(std::memory_order_acquire)) co_return std::nullopt;
   auto r = co_await impl->rx.recv();
   // Marks the stream ended when the channel closes.
-  if (!r) impl->ended.store(true, std::memory_order_release);
+  if (!r) impl->mark_ended();
   co_return r;
 }
 
